FindChild takes a String but ignores everything after an embedded zero unit in it. A child added under such a name cannot be found again, and a search for it can return a different child. FindChild should match the whole name, since stored trees may carry such names.

FindChild receives a String, which knows its own length, but it passes only text.GetText() to FindChildText. FindChildText then has to recover the length with TextLength(text), and for a terminated text that count has to stop at the first zero unit. The children, however, are compared by child->name.GetLength(), which is the full length the String holds. So the two sides of the comparison measure a name differently as soon as it contains a zero unit, although FindChild is meant to return the child with exactly that name.

Take a node with two children, first "a" and then a name of three units: 'a', zero, 'b'. FindChild with the three-unit String currently searches with a length of 1. It skips the last child because 3 is not 1, goes on to "a" and returns that one, which is the wrong node. If the three-unit child is the only one, the result is null even though it was added with the very same String. With the String's own length the search compares 3 with 3, memcmp covers all three units, and the last child is returned in both cases.

The search loop itself is right; it only lacks a trustworthy length. I therefore move it into a file-local function, FindNamed, that takes the child array, the count, the text and the length. FindChildText keeps its signature and passes TextLength(text), because its callers only have terminated texts, while FindChild passes text.GetLength(). Building a String inside FindChildText and delegating the other way would also work, but it would probably allocate on each lookup by a literal key. Copying the loop into FindChild would leave two places that must count search_steps alike. FindNamed can read names through GetName, so it needs no access to private members.

For names without a zero unit the two lengths agree, so the result, the order from last to first and the step count stay as they are. An empty String still gives length 0, which matches a child with an empty name without touching the null text pointer. One difference is intended: a String with a trailing zero unit no longer finds the child whose name lacks it. A test should add both names from the example, check that each String finds its own child, and check that the three-unit name gives null when only "a" exists.

@@ -473,25 +473,29 @@
     child_capacity = 0;
 }
 
-const TDFNode* TDFNode::FindChildText(const char16_t* text) const {
-    int length = TextLength(text);
-    const int count = child_count;
+// The last of the count children whose name is exactly the length units of text (which may hold
+// zero units); null when none.
+static TDFNode* FindNamed(TDFNode* const* children, int count, const char16_t* text, int length) {
     for (int i = count - 1; i >= 0; --i) {
-        const TDFNode* child = children[i];
-        if (child->name.GetLength() != length) continue;
-        if (length == 0 || std::memcmp(child->name.GetText(), text, size_t(length) * 2) == 0) {
+        const String& name = children[i]->GetName();
+        if (name.GetLength() != length) continue;
+        if (length == 0 || std::memcmp(name.GetText(), text, size_t(length) * 2) == 0) {
             search_steps += uint64_t(count - i);
-            return child;
+            return children[i];
         }
     }
     search_steps += uint64_t(count);
     return nullptr;
 }
 
+const TDFNode* TDFNode::FindChildText(const char16_t* text) const {
+    return FindNamed(children, child_count, text, TextLength(text));
+}
+
 uint64_t TDFNode::GetSearchSteps() { return search_steps; }
 
 TDFNode* TDFNode::FindChild(const String& text) const {
-    return const_cast<TDFNode*>(FindChildText(text.GetText()));
+    return FindNamed(children, child_count, text.GetText(), text.GetLength());
 }
 
 TDFNode* TDFNode::AddChild(const String& text) {
